The console answerer accepts dialog lines that set text, tick a box, choose a list entry, press a button or cancel, but the tests here use none of these. A mistake in one of them would go unnoticed, although a headless program depends on them to fill in a dialog.

Please cover these lines, the end of input while a dialog is open, and the Home and Up keys by name. The existing menu, pop-up and key tests should also confirm that the answerer has read the lines they supply, so that an answer made without reading its line fails.

The opening comment of this test describes two things: a menu-bar item chosen by path and a pop-up item chosen by text or id. The test has already grown past that, because it also presses keys in a control. The answerer itself understands more still. Its documented dialog lines include `set`, `check`, `select`, `press` and `cancel`, and at the end of the input a dialog gets its default, which is to be cancelled. I want these covered next to the menu and key lines, since they are the lines with which a headless run fills in a form.

There is also a weakness in the checks that exist. The pop-up test compares `k.want` with the id that `TrackPopupMenu` returns. When `k.want` is 0, the result is the same whether the answerer read the line and refused it, or never read a line at all. `Printed` helps where a message is expected, but it says nothing about a line that is silently skipped.

`Console` already holds what I need to tell these apart, because `next` advances with each line handed out and `input` holds the whole list. A small `AllRead` method that compares `next` with `input.size()` is enough. Take a pop-up case with the single line "nothing" and a wanted id of 0. If the menu answered 0 without asking for a line, the present check would pass with `next` at 0. With `AllRead` the comparison is 0 against 1, and the case fails as it should. If the line is read, `next` is 1 and both checks pass.

The same check fits the menu-bar test and the key test. In both, the final "ok" is what gives `IDOK`, so by the time `DoModal` returns, the lines before it must have been consumed. The call adds no new demand on the program there. It states outright something that the counters and the printed messages only suggest.

For the entry lines I need a dialog with one control of each relevant kind: an edit box, an automatic check box, a drop-down combo box and an extra push button. I could add these controls to the dialog that holds the key list, but then the key test and the form test would share a layout and a stored selection that have nothing to do with each other. A separate `CFormDlg` keeps each test easy to read, and its ids from 3520 to 3524 stay clear of 3510 and 3511.

The form has to remember its state at more than one moment. If it stored values only in `OnOK`, a test could see only the last value of each control, and a `press` on another button would leave no trace. So `OnApply` appends the current text, check state and combo index to `m_entries`, and `OnOK` calls `OnApply` before the base class ends the dialog. The controls are read while they still exist, for the same reason that the key dialog reads its list in `OnOK`.

I read the controls with `SendDlgItemMessage` and the standard control messages. The alternative is a cast to a control class for each control, as the key dialog does for its list box. With three different kinds of control, the message form is shorter and gives plain integers and a text buffer that go straight into a `FormEntry`. The button's handler is mapped with `ON_COMMAND`, which works for a push button because the click notification code is 0, the same as a menu command.

The main form test enters two sets of values. The first lines put "two words" into the edit box, check the box, select index 2 and press 3524. The following lines enter "again", clear the box and select index 0, and then "ok" closes the dialog. The expected entries are therefore "two words", 1, 2 and then "again", 0, 0. I use `ASSERT_EQ` on the count of two before indexing, so a missing press gives a clear failure instead of an access past the end.

These values are chosen so that each line has to do its own work. The edit box starts with "old", so a `set` that appended instead of replacing would leave the wrong text. The space in "two words" shows that the text runs to the end of the line and does not stop at the first blank. Going from 1 back to 0 and from index 2 back to 0 shows that `check` and `select` work in both directions, and that neither only appears to work because of a starting state.

Cancelling deserves its own test, because two routes lead to the same result. One is the explicit "cancel" line, and the other is input that runs out while the dialog is up, in which case the lambda in `Console` answers `FALSE`. I use three inputs: a `set` line followed by "cancel", a `set` line alone, and no lines at all. All three must give `IDCANCEL` with `m_entries` empty, which shows that neither Apply nor OK ran along the way.

The form has a real Cancel button, because that is how such a dialog normally looks, and the answerer then presses it as a user would. The combo box sits to the right of the other controls, clear of the buttons. `press` is documented as a click on the button when it is visible and enabled, and a click goes to the window under the point, so a generous combo height must not cover a button.

The key test currently ends with one expected selection of 1, reached by Down, End and key code 38. That leaves Up and Home untested by name, and a single final value cannot show which key did what. I add four short runs, each with a fresh `CKeyDlg`. Two Down keys give 1, End then Up gives 1, End then Home gives 0, and key code 35 gives 2, because 35 is the virtual-key number of End. The comment on the existing run already says that Down from no selection goes to index 0, so these values follow from ordinary list box behaviour on three strings. Each run installs its own `Console` while the outer one is still alive, and its destructor puts the outer answerer back.

I leave the wording of messages for bad `set`, `check` or `select` lines out of the checks. The texts already expected here cover a missing menu item and a bad key line, and I would only be guessing at the others. The opening comment has to change too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The console answerer's menu lines: a dialog's menu-bar item chosen by path
-// while the dialog runs, and a pop-up menu's item chosen by its text or id.
+// The console answerer's lines: a running dialog's controls filled, pressed and
+// given keys, its menu-bar item chosen by path, the dialog cancelled by a line or
+// by the end of the input, and a pop-up menu's item chosen by its text or id.
 #include <afxext.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
         [this](const CString& s) { printed.push_back(s); }));
   }
   ~Console() { ZkSetAnswerer(old); }
+  // Tells a line that was read and refused from one that the answerer never asked for.
+  bool AllRead() const { return next == input.size(); }
   bool Printed(const CString& s) const {
     for (const CString& p : printed)
       if (p == s) return true;
@@ -78,6 +81,7 @@
   EXPECT_EQ(2, dlg.m_marks);
   EXPECT_EQ(0, dlg.m_greys);  // disabled by its update handler: not carried out
   EXPECT_TRUE(con.Printed(L"no menu item Tools/None"));
+  EXPECT_TRUE(con.AllRead());
 }
 
 // The text matches without its ampersand, its shortcut after the tab, or regard to case: "copy"
@@ -101,6 +105,7 @@
     Console con({k.line});
     UINT got = (UINT)pop.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, &owner);
     EXPECT_EQ(k.want, got) << CStringA(k.line).GetString();
+    EXPECT_TRUE(con.AllRead()) << CStringA(k.line).GetString();
     pop.DestroyMenu();
   }
   owner.DestroyWindow();
@@ -109,6 +114,55 @@
 }  // namespace
 
 namespace {
+const UINT IDD_FORMDLG = 3520, IDC_FORMNAME = 3521, IDC_FORMAGREE = 3522, IDC_FORMCOLOR = 3523;
+const UINT IDC_FORMAPPLY = 3524;
+
+// What the form's controls hold at one moment.
+struct FormEntry {
+  CString name;
+  int agree;
+  int color;
+};
+
+// A form with a control for each kind of entry line. Apply and OK both store an entry, so a test
+// can look at the controls between lines as well as at the end.
+class CFormDlg : public CDialog {
+ public:
+  CFormDlg() : CDialog(IDD_FORMDLG) {}
+  std::vector<FormEntry> m_entries;
+  BOOL OnInitDialog() override {
+    CDialog::OnInitDialog();
+    SendDlgItemMessage(IDC_FORMNAME, WM_SETTEXT, 0, (LPARAM)L"old");
+    for (const wchar_t* s : {L"red", L"green", L"blue"}) SendDlgItemMessage(IDC_FORMCOLOR, CB_ADDSTRING, 0, (LPARAM)s);
+    return TRUE;
+  }
+  afx_msg void OnApply() {
+    wchar_t name[64] = L"";
+    SendDlgItemMessage(IDC_FORMNAME, WM_GETTEXT, 64, (LPARAM)name);
+    m_entries.push_back({name, (int)SendDlgItemMessage(IDC_FORMAGREE, BM_GETCHECK),
+                         (int)SendDlgItemMessage(IDC_FORMCOLOR, CB_GETCURSEL)});
+  }
+  void OnOK() override {
+    OnApply();
+    CDialog::OnOK();
+  }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CFormDlg, CDialog)
+  ON_COMMAND(IDC_FORMAPPLY, &CFormDlg::OnApply)
+END_MESSAGE_MAP()
+
+void RegisterFormDlg() {
+  ZkDlgTemplate t(IDD_FORMDLG, L"Form", 0, 0, 180, 100);
+  t.EditText(IDC_FORMNAME, 5, 5, 95, 14);
+  t.AutoCheckBox(L"Agree", IDC_FORMAGREE, 5, 25, 60, 12);
+  t.ComboBox(IDC_FORMCOLOR, 110, 5, 60, 60);
+  t.PushButton(L"Apply", IDC_FORMAPPLY, 5, 80, 40, 14);
+  t.DefPushButton(L"OK", IDOK, 50, 80, 40, 14);
+  t.PushButton(L"Cancel", IDCANCEL, 95, 80, 40, 14);
+  AfxRegisterDialog(nullptr, t);
+}
+
 const UINT IDD_KEYDLG = 3510, IDC_KEYLIST = 3511;
 class CKeyDlg : public CDialog {
  public:
@@ -129,6 +183,35 @@
   }
 };
 }  // namespace
+
+TEST(ConsoleMenu, EntryLinesFillTheControlsOfADialog) {
+  RegisterFormDlg();
+  CFormDlg dlg;
+  // Apply (3524) stores the first values and leaves the dialog up; "ok" stores the second ones.
+  Console con({L"set 3521 two words", L"check 3522 1", L"select 3523 2", L"press 3524", L"set 3521 again",
+               L"check 3522 0", L"select 3523 0", L"ok"});
+  EXPECT_EQ(IDOK, dlg.DoModal());
+  ASSERT_EQ(2u, dlg.m_entries.size());
+  EXPECT_TRUE(dlg.m_entries[0].name == CString(L"two words"));  // in place of "old"
+  EXPECT_EQ(1, dlg.m_entries[0].agree);
+  EXPECT_EQ(2, dlg.m_entries[0].color);
+  EXPECT_TRUE(dlg.m_entries[1].name == CString(L"again"));
+  EXPECT_EQ(0, dlg.m_entries[1].agree);
+  EXPECT_EQ(0, dlg.m_entries[1].color);
+  EXPECT_TRUE(con.AllRead());
+}
+
+TEST(ConsoleMenu, CancelLineOrEndOfInputCancelsTheDialog) {
+  RegisterFormDlg();
+  const std::vector<CString> cases[] = {{L"set 3521 lost", L"cancel"}, {L"set 3521 lost"}, {}};
+  for (const auto& lines : cases) {
+    CFormDlg dlg;
+    Console con(lines);
+    EXPECT_EQ(IDCANCEL, dlg.DoModal()) << lines.size() << " lines";
+    EXPECT_TRUE(dlg.m_entries.empty());  // neither Apply nor OK ran
+    EXPECT_TRUE(con.AllRead());
+  }
+}
 
 TEST(ConsoleMenu, KeyLinesPressKeysInAControl) {
   ZkDlgTemplate t(IDD_KEYDLG, L"Keys", 0, 0, 120, 80);
@@ -143,4 +226,21 @@
   EXPECT_EQ(1, dlg.m_sel);  // down to the first, to the last, up one
   EXPECT_TRUE(con.Printed(L"no control or key: key 3511 Bogus"));
   EXPECT_TRUE(con.Printed(L"no control or key: key 9999 Down"));
-}
+  EXPECT_TRUE(con.AllRead());
+
+  // Short runs, each on a fresh list with nothing selected; 35 is the key code of End.
+  const struct {
+    std::vector<CString> lines;
+    int sel;
+  } cases[] = {{{L"key 3511 Down", L"key 3511 Down", L"ok"}, 1},
+               {{L"key 3511 End", L"key 3511 Up", L"ok"}, 1},
+               {{L"key 3511 End", L"key 3511 Home", L"ok"}, 0},
+               {{L"key 3511 35", L"ok"}, 2}};
+  for (const auto& k : cases) {
+    CKeyDlg keys;
+    Console run(k.lines);
+    EXPECT_EQ(IDOK, keys.DoModal());
+    EXPECT_EQ(k.sel, keys.m_sel);
+    EXPECT_TRUE(run.AllRead());
+  }
+}
